The Spanish text tests check sorting only through its final result, so the sort keys behind it are never examined directly. A key with a zero byte in it, a tie that goes unreported, or rows with identical text that swap places could all go unnoticed. Please extend the tests to cover what the headers promise here: keys are appended as bytes without zeros and sort as the texts do, sorting by keys gives positions and stretches of ties, and elements with identical text keep their incoming order. The behaviour of the program must not change.

The tests here judge sorting by what comes out of `OrdenarEspañol`. That function works in two stages: `OrdenPorClaves` sorts by byte keys, and then a stable sort with `CompararEspañol` settles each stretch that the keys leave tied. When only the final list is compared, the second stage can hide a mistake in the first, and nothing says which stage is wrong when the list does come out wrong.

The promises I want to pin down are already written in the two headers. `AñadirPesos` appends the first level of the order as bytes, those bytes sort as the texts do, and none of them is zero. `OrdenPorClaves` leaves in `orden` the places of the texts in the order of their addition, and in `empates` the half-open stretches whose texts are equal at the first level.

The shared-prefix test shows the blind spot well. It sorts texts that begin with 60000 ñ, and among the endings are "Á" and one "a" that appears twice. Both "a" texts are identical `QString` values, so if the sort swapped them the list would look exactly the same. And if the keys returned "Á" and "a" in some unexpected order within their tie, the comparison that follows would put them right before the check ran.

I therefore query `OrdenPorClaves` directly in that test as well, with the prefix followed by "b", "Á" and "a", and finally the prefix alone. These have places 0, 1, 2 and 3. The expected `orden` is 3, 1, 2, 0, because the bare prefix comes first and "Á" ties with "a" and was added before it. The tie covers positions 1 and 2, so the stretch is 1 to 3. A full Spanish comparison would put place 2 ahead of place 1, which is how this check tells the first level from the finished order.

A short mixed list gives a second example that can be worked out by hand. With Solá, caña, Elda, SOLA, canuto, sola and CAÑA at places 0 to 6, the first level gives canuto, then the two spellings of caña, then Elda, then the three spellings of sola. That makes `orden` 4, 1, 6, 2, 0, 3, 5, with ties at 1 to 3 and at 4 to 7. Elda stands between the two ties, so a stretch that runs too far on either side shows up.

The header does not say in which order the stretches are listed, nor whether a text without an equal could appear as a stretch of one. I do not want a test to invent a promise, so the helper `Empates` drops stretches shorter than two and sorts the rest before comparing. What remains is what `OrdenarEspañol` depends on: every real tie is reported, with the right bounds.

The header also says of `Reservar` that more texts may come than were announced. The helper `EnOrden` reserves room for one text of one unit and then adds the whole list, so both direct tests exercise that sentence too. `OrdenarEspañol` always reserves the exact totals, which means sorting through it never gets into that situation.

For the keys themselves I start with the appending. The test puts "antes" in the string, appends the key of "Peñíscola, 12", and expects "antes" followed by the key that the same text gets alone. An implementation that cleared the string first, or that let its previous contents influence the new key, would fail. This matters because `OrdenPorClaves` probably keeps many keys one after another in a single string.

The zero-byte check looks for '\0' in the keys of texts with accents, digits, signs, a combining tilde, letters from outside Spanish and a character beyond the basic plane. I do not compare against literal key bytes. The particular values are an internal matter, and freezing them would turn any harmless renumbering of the weights into a failure.

What the keys must express is order, so I compare them with each other. The key of canuto must be below that of caña, and that one below the key of caoba. "1" must come before "a", and "a" before "ab". The five spellings of sola must all give one and the same key, because accents and case belong to the later levels. `std::string` compares its characters as unsigned bytes, so keys with high bytes are ordered properly without a comparator of my own.

Hand-picked words only go so far, so the randomised test gets a check of its own. Once `textos` is sorted with `CompararEspañol`, the keys along it may repeat but must never go down. A single pass over neighbours is enough, since the comparison of byte strings is transitive by itself. The same pass looks for zero bytes, which brings lone combining marks, ß and € into that check. I put it after the comparison with `porClaves`, where `textos` is already in order.

The last gap is stability. The header of `OrdenPorClaves` keeps ties in the order of their addition, and `OrdenarEspañol` resolves them with `std::stable_sort`, so rows with identical text come out as they went in. Plain strings cannot show this, because two equal strings cannot be told apart. I pair each text with a number instead: b 0, a 1, b 2, a 3 must become a 1, a 3, b 0, b 2. If the two "a" rows were swapped, a list of strings would still read a, a, b, b, while the list of pairs differs.

Four rows probably stay on whatever path the sort takes for small inputs, and the private members `Comparar` and `Repartir` suggest that there is more than one path. So I also sort 1000 rows that cycle through seven names, with one name repeated in the cycle and others that differ only by accent or case. The expected list comes from `std::ranges::stable_sort` over `CompararEspañol`, which is independent of the keys. I keep the small literal case beside it, because its expected result can be checked by eye.

Apart from the tests, the comment at the top of the file should mention the keys, the ties and the stability, since it lists what the file guards. I also include the standard headers for the algorithms, strings, pairs and vectors that the tests name, rather than rely on another header bringing them in. Everything new calls only public declarations, and the assertions already there stay as they are.

@@ -4,14 +4,20 @@
  * the same result from UTF-8 and copy malformed bytes through unchanged. CompararEspañol puts ñ
  * between n and o and uses accents and case only to break ties. It must be a total order that
  * agrees in sign between its QStringView and std::string forms and with the order OrdenarEspañol
- * produces.
+ * produces. AñadirPesos must append the first level of that order as bytes, none of them zero.
+ * OrdenPorClaves must give the places of the texts in key order together with the stretches of
+ * ties, and OrdenarEspañol must leave elements with identical texts in the order they came in.
  */
 #include "common/spanish_sort.h"
 
 #include "support/qt_printers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +32,38 @@
     std::vector<QString> v(textos.begin(), textos.end());
     OrdenarEspañol(v, [](const QString& t) -> QStringView { return t; });
     return QStringList(v.begin(), v.end());
+}
+
+// The sort key of one text on its own.
+std::string Pesos(QStringView texto)
+{
+    std::string claves;
+    AñadirPesos(texto, claves);
+    return claves;
+}
+
+// Sorts the texts by their keys alone, without breaking ties. Room is reserved for a single letter
+// on purpose: more texts may come than were announced.
+OrdenPorClaves EnOrden(const QStringList& textos)
+{
+    OrdenPorClaves claves;
+    claves.Reservar(1, 1);
+    for (const QString& texto : textos)
+        claves.Añadir(texto);
+    claves.Ordenar();
+    return claves;
+}
+
+using Tramos = std::vector<std::pair<size_t, size_t>>;
+
+// The stretches of two or more tied texts, by position. The header promises no order between the
+// stretches and does not rule out a stretch of one, so neither is left to matter.
+Tramos Empates(const OrdenPorClaves& claves)
+{
+    Tramos empates = claves.empates;
+    std::erase_if(empates, [](const auto& tramo) { return tramo.second - tramo.first < 2; });
+    std::ranges::sort(empates);
+    return empates;
 }
 
 // Reduces a comparison result to -1, 0 or 1 so results are compared by sign only, e.g. Signo(7) is
@@ -108,9 +146,69 @@
     const QString largo = QString(60000, u'ñ');
     EXPECT_EQ(Ordenados({largo + u"b"_s, largo + u"Á"_s, largo + u"a"_s, largo, largo + u"a"_s}),
               (QStringList{largo, largo + u"a"_s, largo + u"a"_s, largo + u"Á"_s, largo + u"b"_s}));
+    // By keys alone "Á" and "a" are a tie and stay in the order in which they were added.
+    const OrdenPorClaves claves = EnOrden({largo + u"b"_s, largo + u"Á"_s, largo + u"a"_s, largo});
+    EXPECT_EQ(claves.orden, (std::vector<size_t>{3, 1, 2, 0}));
+    EXPECT_EQ(Empates(claves), (Tramos{{1, 3}}));
     EXPECT_EQ(
         Ordenados({u"Calle Mayor, 12"_s, u"calle mayor, 1"_s, u"Calle Mayor, 1"_s, u"Calle Mayor"_s}),
         (QStringList{u"Calle Mayor"_s, u"calle mayor, 1"_s, u"Calle Mayor, 1"_s, u"Calle Mayor, 12"_s}));
+}
+
+TEST(SpanishText, SortKeysAreAppendedAndHoldNoZeroByte)
+{
+    // What the string already holds stays in front and has no say in the new key.
+    std::string claves = "antes";
+    AñadirPesos(u"Peñíscola, 12", claves);
+    EXPECT_EQ(claves, "antes" + Pesos(u"Peñíscola, 12"));
+
+    const QStringList textos = {u"Órgano de GÜÍMAR"_s, u"Pen\u0303a 1/2"_s, u"Łódź, 12 m²"_s, u"a 𝄞 €"_s};
+    for (const QString& texto : textos)
+        EXPECT_EQ(Pesos(texto).find('\0'), std::string::npos) << texto.toStdString();
+}
+
+TEST(SpanishText, SortKeysOrderTheLettersAndLeaveTiesEqual)
+{
+    EXPECT_LT(Pesos(u"canuto"), Pesos(u"caña"));
+    EXPECT_LT(Pesos(u"caña"), Pesos(u"caoba"));
+    EXPECT_LT(Pesos(u"1"), Pesos(u"a"));
+    EXPECT_LT(Pesos(u"a"), Pesos(u"ab"));
+    // Accents and case belong to the later levels, so they leave no trace in the key.
+    const QStringList iguales = {u"Sola"_s, u"SOLA"_s, u"solá"_s, u"Solá"_s};
+    for (const QString& texto : iguales)
+        EXPECT_EQ(Pesos(texto), Pesos(u"sola")) << texto.toStdString();
+}
+
+TEST(SpanishText, SortingByKeysGivesPlacesAndStretchesOfTies)
+{
+    // Within a tie the places stay in the order of addition: Solá (0), SOLA (3), sola (5).
+    const OrdenPorClaves claves =
+        EnOrden({u"Solá"_s, u"caña"_s, u"Elda"_s, u"SOLA"_s, u"canuto"_s, u"sola"_s, u"CAÑA"_s});
+    EXPECT_EQ(claves.orden, (std::vector<size_t>{4, 1, 6, 2, 0, 3, 5}));
+    EXPECT_EQ(Empates(claves), (Tramos{{1, 3}, {4, 7}}));
+}
+
+TEST(SpanishText, ElementsWithIdenticalTextsKeepTheirOrder)
+{
+    // The number tells rows with the same text apart.
+    using Fila = std::pair<QString, int>;
+    const auto texto = [](const Fila& fila) -> QStringView { return fila.first; };
+    std::vector<Fila> pocas = {{u"b"_s, 0}, {u"a"_s, 1}, {u"b"_s, 2}, {u"a"_s, 3}};
+    OrdenarEspañol(pocas, texto);
+    EXPECT_EQ(pocas, (std::vector<Fila>{{u"a"_s, 1}, {u"a"_s, 3}, {u"b"_s, 0}, {u"b"_s, 2}}));
+
+    // Many rows over few names, with a name repeated and others that differ by accent or case.
+    const QStringList nombres = {u"Úbeda"_s, u"ubeda"_s, u"caña"_s, u"Cana"_s,
+                                 u"caña"_s,  u"Elda"_s,  u"cana"_s};
+    std::vector<Fila> muchas;
+    for (int i = 0; i < 1000; ++i)
+        muchas.emplace_back(nombres[i % nombres.size()], i);
+    std::vector<Fila> esperadas = muchas;
+    std::ranges::stable_sort(esperadas, [](const Fila& a, const Fila& b) {
+        return CompararEspañol(QStringView(a.first), QStringView(b.first)) < 0;
+    });
+    OrdenarEspañol(muchas, texto);
+    EXPECT_EQ(muchas, esperadas);
 }
 
 TEST(SpanishText, ComparingIsATotalOrderThatBothEncodingsAndTheSortKeyShare)
@@ -146,6 +244,15 @@
         return CompararEspañol(QStringView(a), QStringView(b)) < 0;
     });
     EXPECT_EQ(porClaves, textos);
+    // Along the sorted texts the keys may repeat, where only accents or case differ, but never go
+    // down.
+    std::string anterior;
+    for (const QString& texto : textos) {
+        const std::string pesos = Pesos(texto);
+        EXPECT_EQ(pesos.find('\0'), std::string::npos);
+        EXPECT_LE(anterior, pesos);
+        anterior = pesos;
+    }
     // Checking every pair, not only neighbours, also catches an order that is not transitive.
     for (size_t i = 0; i < textos.size(); ++i) {
         for (size_t j = i + 1; j < textos.size(); ++j)
